The CvMailBackup end-to-end tests say too little about runs that end without a backup. When the backup folder is refused, only the current folder is checked, so a leftover task file or a folder made beside the current one would go unnoticed. The unknown-profile and no-profiles cases check no files. Please make the tests pin down that these runs leave no new or altered task or backup files. Also cover the relative folders `./mail` and `../mail`, and a refusal after an earlier successful backup, whose files must survive and which must run again once the folder is valid.

The test for refused backup folders states a broad promise in its comment: the folder is refused before anything is written, with exit code 6, and the main program is not started. The file check behind that promise is narrow. It only asks whether `QDir(work)` is empty, and `work` is the current folder handed to the program. The program also receives `-taskdir:` with the separate folder `tasks`, and nothing looks there after a refusal.

That matters because a task file is what a half-finished refusal would most plausibly leave behind. Suppose the program wrote `cvmail-work.buj` into `tasks` and only then noticed that `mail/backup` is relative. It would still end with code 6 and `work` would still be empty, so the present file check would pass. A stale task pointing at a folder nobody meant is exactly what the refusal is there to prevent.

The list of refused folders has a related gap. All three entries would resolve inside the current folder if they were taken literally, which suits a check of `work` alone. The value `../mail` does not: with the current folder `dir/cwd` it resolves to `dir/mail`, beside the current folder. Even if that folder were created, `QDir(work).isEmpty()` would stay true. I therefore add `./mail` and `../mail` to the list and check explicitly that `dir/mail` does not exist.

Both new values are relative paths, just as `mail/backup` is, and the comment names relative folders among the refused ones. I expect the same exit code and the same message from them. I leave out an empty value and an absolute path with a placeholder in the middle, because the present cases do not settle what the program does with those. Guessing at them would turn the test into a specification that nobody has agreed on.

To look at everything a run may leave, I want one view of the test's own folder. `TestEnv::filesBelow` already returns a map from relative path to content and accepts names to leave out. A small `Written` member in the fixture calls it on `dir` and skips `CvMailBackup.ini`, since the test writes that file itself. The map then covers the task folder, the backup folder and anything unexpected next to them. Listing only `*.buj` files in `tasks` would be simpler, but it would miss a changed `bu-profiles.ini`.

`filesBelow` reports files and not folders, so an empty folder is invisible to `Written`. For that reason the check of `work` stays as it is, and `dir/mail` gets a check of its own. For the value `../mail`, a program that merely created the folder would pass today. With the new assertions it fails on `QFileInfo::exists`, and if it also put a file into that folder, the `Written` check fails as well and prints the name.

A refusal on a fresh folder is only half of the situation. The more likely one in practice is a backup that used to work and whose volume is later not attached. Then a task and a profile list already exist, and checking for emptiness is no use. What should hold is that those files are the same, byte for byte, after the refused run. I add a separate test for this: it runs the `work` profile successfully, takes the map, and then points `BackupDirectory` at the missing label.

In that test I run both `work` and `default` against the missing label. The first already has a task that might be rewritten, while the second has none and might gain one. With the map taken beforehand, a new `tasks/cvmail-default.buj` shows up as an extra key, and a rewritten `tasks/cvmail-work.buj` shows up as different content under the same key. I also assert that the map contains `tasks/cvmail-work.buj` and `backup/bu-profiles.ini` before comparing, so the comparison cannot pass merely because the first run left nothing.

The test ends by restoring the valid folder and running `work` once more. The exit code should be 0 and the number of recorded main program starts should go from 1 to 2. This shows that a refusal is not sticky. Between those runs the count must stay at 1, which confirms that the old task is not started in place of the refused one.

The comparison belongs in an `ExpectUnchanged` member, because the unknown-profile test needs it too. That test currently checks the exit code, the message `Profile "nosuch" not found!` and the number of main program starts, but it would not notice a task called `cvmail-nosuch.buj`. Its first run has already written files, so I take the map between the two runs and compare afterwards. The helper compares the keys first and then each content by name, so a failure says which file is concerned instead of dumping UTF-16 bytes.

For the window without profiles, no earlier run exists and the fixture has only written the settings file into the test's own folder, so `Written` should simply be empty. I skip the settings file there on purpose: a program with a window might store something in its own settings, and that is not what this test is about. The message and the check that no main program starts stay untouched.

The settings text is now needed with a different folder in several tests, so I move it into a `Configure` member that takes the folder as bytes. The content it writes is the same `[Config]` section with `BackupDirectory` and CR LF line ends, so `SetUp` still gives each test the settings it has today. No existing assertion is removed or loosened. What I cannot prove from the tests alone is that the program keeps no other file in the task folder; the promise in the comment and the expected behaviour for an unknown profile make that probable, and running the suite has to confirm it.

@@ -34,10 +34,27 @@
     dest = dir + QStringLiteral("/backup");
     tasks = dir + QStringLiteral("/tasks");
     QDir().mkpath(tasks);
-    TestEnv::writeFile(dir + QStringLiteral("/CvMailBackup.ini"),
-                       "[Config]\r\nBackupDirectory=" + dest.toUtf8() + "\r\n");
+    Configure(dest.toUtf8());
     suite.SetEnvironment(QStringLiteral("DISPLAY"), QString());
     suite.SetEnvironment(QStringLiteral("WAYLAND_DISPLAY"), QString());
+  }
+  // Writes the settings file with Folder as the backup folder.
+  void Configure(const QByteArray &Folder) {
+    TestEnv::writeFile(dir + QStringLiteral("/CvMailBackup.ini"),
+                       "[Config]\r\nBackupDirectory=" + Folder + "\r\n");
+  }
+  // Every file below the test's folder (task folder, backup folder, current
+  // folder) but the settings file, which the test writes itself.
+  QMap<QString, QByteArray> Written() const {
+    return TestEnv::filesBelow(dir, {QStringLiteral("CvMailBackup.ini")});
+  }
+  // No file came, went or changed since Before = Written().
+  void ExpectUnchanged(const QMap<QString, QByteArray> &Before) const {
+    const QMap<QString, QByteArray> now = Written();
+    EXPECT_EQ(now.keys(), Before.keys());
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+    }
   }
   RunResult Run(QStringList Args) {
     Args << QStringLiteral("-ini:") + dir + QStringLiteral("/CvMailBackup.ini")
@@ -113,14 +130,14 @@
 // A backup folder on a volume that is not attached, or one that still holds
 // a placeholder or is relative, would be made below the current folder:
 // refused before anything is written, exit code 6, the main program not
-// started.
+// started. No task is left, and no folder in or beside the current one.
 TEST_F(MailBackup, BackupFolderThatCannotBeMeantIsRefused) {
   const QString work = dir + QStringLiteral("/cwd");
   QDir().mkpath(work);
-  for (const char *folder : {":CV-NO-SUCH-LABEL:/mail", "%profile%/mail", "mail/backup"}) {
+  for (const char *folder : {":CV-NO-SUCH-LABEL:/mail", "%profile%/mail", "mail/backup", "./mail",
+                             "../mail"}) {
     SCOPED_TRACE(folder);
-    TestEnv::writeFile(dir + QStringLiteral("/CvMailBackup.ini"),
-                       QByteArray("[Config]\r\nBackupDirectory=") + folder + "\r\n");
+    Configure(folder);
     const qsizetype shown = suite.Dialogs().size();
     QStringList args{QStringLiteral("-force"),
                      QStringLiteral("-ini:") + dir + QStringLiteral("/CvMailBackup.ini"),
@@ -128,6 +145,9 @@
     const RunResult r = suite.Run(QStringLiteral("CvMailBackup"), args, 60000, work);
     EXPECT_EQ(r.exitCode, 6) << r.err.constData();
     EXPECT_TRUE(QDir(work).isEmpty()) << QDir(work).entryList().join(u' ').toStdString();
+    // Where "../mail" would be made.
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/mail")));
+    EXPECT_TRUE(Written().isEmpty()) << Written().keys().join(u' ').toStdString();
     EXPECT_TRUE(suite.MainProgramArgs().isEmpty());
     ASSERT_EQ(suite.Dialogs().size(), shown + 1);
     EXPECT_TRUE(suite.Dialogs()
@@ -139,6 +159,30 @@
   }
 }
 
+// The volume of a backup that worked before is not attached: the earlier
+// task and "bu-profiles.ini" stay as they are, and the next run with a valid
+// folder works again.
+TEST_F(MailBackup, RefusedFolderKeepsTheEarlierBackup) {
+  ASSERT_EQ(Run({QStringLiteral("-force"), QStringLiteral("work")}).exitCode, 0);
+  const QMap<QString, QByteArray> before = Written();
+  ASSERT_TRUE(before.contains(QStringLiteral("tasks/cvmail-work.buj")));
+  ASSERT_TRUE(before.contains(QStringLiteral("backup/bu-profiles.ini")));
+
+  Configure(":CV-NO-SUCH-LABEL:/mail");
+  // The profile that has a task already and one that has none.
+  for (const char *profile : {"work", "default"}) {
+    SCOPED_TRACE(profile);
+    const RunResult r = Run({QStringLiteral("-force"), QString::fromLatin1(profile)});
+    EXPECT_EQ(r.exitCode, 6) << r.err.constData();
+    ExpectUnchanged(before);
+    EXPECT_EQ(suite.MainProgramArgs().size(), 1);
+  }
+
+  Configure(dest.toUtf8());
+  EXPECT_EQ(Run({QStringLiteral("-force"), QStringLiteral("work")}).exitCode, 0);
+  EXPECT_EQ(suite.MainProgramArgs().size(), 2);
+}
+
 TEST_F(MailBackup, ExitCodeAndUnknownProfileAreReported) {
   suite.SetMainProgramExits({QStringLiteral("4")});
   ASSERT_EQ(Run({QStringLiteral("-force")}).exitCode, 0);
@@ -146,7 +190,10 @@
   EXPECT_EQ(suite.Dialogs().value(0).value("text").toString(),
             QStringLiteral("Error reported by Corvane: Errors during backup!"));
 
+  // An unknown profile gets no task and touches no other profile's files.
+  const QMap<QString, QByteArray> before = Written();
   ASSERT_EQ(Run({QStringLiteral("-force"), QStringLiteral("nosuch")}).exitCode, 0);
+  ExpectUnchanged(before);
   EXPECT_EQ(suite.Dialogs().value(1).value("text").toString(),
             QStringLiteral("Profile \"nosuch\" not found!"));
   EXPECT_EQ(suite.MainProgramArgs().size(), 1);
@@ -159,6 +206,7 @@
   ASSERT_EQ(suite.Dialogs().size(), 1);
   EXPECT_EQ(suite.Dialogs().value(0).value("text").toString(),
             QStringLiteral("No Thunderbird profiles found!"));
+  EXPECT_TRUE(Written().isEmpty()) << Written().keys().join(u' ').toStdString();
   EXPECT_TRUE(suite.MainProgramArgs().isEmpty());
 }
 
